The page switch tests check what the view is asked, which page is current and which failures are told, but not what the file of the page left holds. A change to a page could fail to reach its file, or be lost after a failed save, and they would still pass. Making a new page is tested only on a disk with room. Please cover a changed page being saved before the next is read, a failed save that a second switch makes good, and a new page that cannot be written. A simulated full disk must not outlast an early exit.

The switch tests look at the controller from one side only. After Pchange_Click(2), the successful case checks that view.asked is "hideTip" and "ReadPage 2", that curPage() is 2 and that view.told is empty. None of these checks opens the file of page 1. Saving the page left is half of what a switch is for, so the half that protects the user's data is checked only through the failures that get told.

The failing case has the same gap. It renames the page in memory to "changed", makes writes fail, switches, and then checks that page 1 stays current, that "ReadPage 2" is not asked, and that the entry for znP1.ini in view.told is marked unchanged. It does not check that the old file survived, nor that the new name can still be saved once there is room again. A user who frees some space and tries again depends on exactly that.

For the successful case, the order matters as well as the final content. Only the page on screen is in memory, so the old page has to be in its file before the view reads the next one. A check made after Pchange_Click returns shows the final content but not the moment it was written. The view is the right place to observe that moment, because ReadPage is where the fake moves the store to the other page.

I therefore give RecordingView an optional callback, beforeRead, which runs in ReadPage after the call is recorded and before showPage replaces the page in the store. ReadPage skips a std::function left empty, so tests that do not set it see the same ReadPage as now. The alternative is to have the view always record file bytes, but that ties the fake to the data folder and burdens tests that only care about the calls. Another is a store observer, but that one is told once the page is already shown, which is too late.

With concrete values, page 1 starts as a file of two lines, "999" and "One", and is renamed in memory to "changed". Under the present checks, a switch that left "One" in the file would pass as long as no failure was told and the view was asked for page 2. In the new case the callback stores the bytes of page 1 at the moment of ReadPage, and they must equal the Shift-JIS form of "999" and "changed". If ReadPage is never called, the stored bytes stay empty and the comparison fails too, so the check cannot pass by accident.

The existing successful case keeps its unchanged page, because switching away from a page nobody touched is a separate situation. It gains one check, that the file still holds "999" and "One". The store skips a write when the file already has the same bytes, so this follows from its contract. Turning that test into the renamed case would have dropped the simpler path.

In the failing case, the file must still hold "999" and "One" after the failed switch, since the atomic write leaves the old file untouched when it fails. The test then calls Pchange_Click(2) again with writes working, expects curPage() to be 2, and expects the file to hold "999" and "changed". This catches a store or controller that treats the page as saved after an attempt that did not succeed, which the present assertions would miss.

Simulating the full disk now takes two calls to setWriteFailureAfter, with 0 before the click and -1 after it. If the click throws, the second call is skipped and the setting can leak into whatever runs next in the process. A small scope object, FullDisk, makes both calls from its constructor and destructor, so the reset happens on every way out of the block. I delete its copy operations, because a copy that died early would switch failures off while the first object still lives.

The missing case for pagein_Click is a disk with no room. Store::addPage makes the new page's file first, and its contract says that a failure there is marked unchanged and nothing is done. So with two pages and page 1 on screen, pageCount() must stay 2, curPage() must stay 1, showNewPage must not be asked, and no znP3.ini may exist. The controller probably hands the outcome to the view's report, as that method exists for this purpose, so I also expect the failure for page 3 in view.told.

Two fixture helpers keep these checks short. pageFile(n) reads the bytes of page n's file, and the existing check of page 3 can use it as well. toldUnchanged(n) takes over the loop over view.told from the failing test, with the same result: the last entry whose file name matches decides, and no matching entry gives false. I do not want to tighten that rule in passing, since the purpose here is to reuse the check for page 3.

The helpers spell the file name as znP%1.ini rather than asking core::pageFileName for it, so the tests would notice if the name on disk changed. No production code has to change, and the existing expectations all stay. What remains to be confirmed when the tests run is the route by which pagein_Click tells its failure. The state of the store and the absence of the file follow directly from what addPage promises.

@@ -20,12 +20,16 @@
     explicit RecordingView(core::Store& store) : store_(store) {}
     QStringList asked;
     std::vector<core::SaveFailure> told;
+    // Run when ReadPage is asked, before the store's page is replaced (may be empty): a test looks
+    // here at what the files hold by then.
+    std::function<void()> beforeRead;
     void hideTip() override { asked << "hideTip"; }
     void clearPanel() override { asked << "clearPanel"; }
-    // ReadPage records the call and also loads and shows that page in the store, so curPage moves
-    // just as the controller expects.
+    // ReadPage records the call, runs beforeRead, then loads and shows that page in the store, so
+    // curPage moves just as the controller expects.
     void ReadPage(int n) override {
         asked << QStringLiteral("ReadPage %1").arg(n);
+        if (beforeRead) beforeRead();
         store_.showPage(store_.readPage(n));
     }
     void showNewPage() override { asked << "showNewPage"; }
@@ -45,6 +49,16 @@
     core::Store& store_;
 };
 
+// A full disk for as long as the object lives: 0 makes the first write fail, -1 turns failures
+// off again, however the scope is left.
+class FullDisk {
+  public:
+    FullDisk() { plat::setWriteFailureAfter(0); }
+    ~FullDisk() { plat::setWriteFailureAfter(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class PageControllerTest : public testenv::EnvTest {
   protected:
     void SetUp() override {
@@ -60,6 +74,18 @@
         plat::ChDrive("C");
         plat::ChDir(plat::GetWindowsDirectory());
     }
+    // The bytes page n's file holds now.
+    QByteArray pageFile(int n) const {
+        return testenv::readFile(env->windowsHost() + QStringLiteral("/znP%1.ini").arg(n));
+    }
+    // Whether the failure told for page n's file says that the page is unchanged.
+    bool toldUnchanged(int n) const {
+        const QString file = QStringLiteral("znP%1.ini").arg(n);
+        bool unchanged = false;
+        for (const core::SaveFailure& f : view.told)
+            if (f.file.endsWith(file)) unchanged = f.unchanged;
+        return unchanged;
+    }
     // Declaration order matters: store is built before view and pages, which both keep it.
     core::Store store;
     RecordingView view{store};
@@ -73,23 +99,35 @@
     EXPECT_EQ(view.asked, (QStringList{"hideTip", "ReadPage 2"}));
     EXPECT_EQ(store.curPage(), 2);
     EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(pageFile(1), testenv::sjis({"999", "One"}));
+}
+
+TEST_F(PageControllerTest, AChangedPageLeftIsInItsFileBeforeTheNextIsRead) {
+    testenv::renameInMemory(store, "changed");
+    QByteArray leftAtRead;
+    view.beforeRead = [&] { leftAtRead = pageFile(1); };
+    pages.Pchange_Click(2);
+    EXPECT_EQ(leftAtRead, testenv::sjis({"999", "changed"}));
+    EXPECT_EQ(store.curPage(), 2);
+    EXPECT_TRUE(view.told.empty());
 }
 
 TEST_F(PageControllerTest, APageLeftThatCannotBeWrittenStaysOnScreen) {
     testenv::renameInMemory(store, "changed");
-    // 0 makes the first write fail; -1 turns failures off again before the checks, so the rest of
-    // the test writes normally.
-    plat::setWriteFailureAfter(0);
-    pages.Pchange_Click(2);
-    plat::setWriteFailureAfter(-1);
+    {
+        // Only the switch meets the full disk; the rest of the test writes normally.
+        const FullDisk full;
+        pages.Pchange_Click(2);
+    }
     EXPECT_EQ(store.curPage(), 1);
     EXPECT_FALSE(view.asked.contains("ReadPage 2"));
     ASSERT_FALSE(view.told.empty());
-    bool pageTold = false;
-    // Among the reported failures, the entry for page 1's file must carry unchanged.
-    for (const core::SaveFailure& f : view.told)
-        if (f.file.endsWith("znP1.ini")) pageTold = f.unchanged;
-    EXPECT_TRUE(pageTold) << "the page is told as unchanged";
+    EXPECT_TRUE(toldUnchanged(1)) << "the page is told as unchanged";
+    EXPECT_EQ(pageFile(1), testenv::sjis({"999", "One"})) << "the old file is whole";
+    // The change is still there to be written: with room again, the same switch goes through.
+    pages.Pchange_Click(2);
+    EXPECT_EQ(store.curPage(), 2);
+    EXPECT_EQ(pageFile(1), testenv::sjis({"999", "changed"}));
 }
 
 TEST_F(PageControllerTest, ANewPageIsMadeByTheStoreAndShownByTheView) {
@@ -100,7 +138,20 @@
     EXPECT_EQ(view.asked, (QStringList{"hideTip", "showNewPage"}));
     EXPECT_EQ(store.pageCount(), 3);
     EXPECT_EQ(store.curPage(), 3);
-    EXPECT_EQ(testenv::readFile(env->windowsHost() + "/znP3.ini"), testenv::sjis({"999", "ページ3"}));
+    EXPECT_EQ(pageFile(3), testenv::sjis({"999", "ページ3"}));
+}
+
+TEST_F(PageControllerTest, ANewPageThatCannotBeWrittenIsNeitherMadeNorShown) {
+    store.pageNameRead(3, "ページ3");
+    {
+        const FullDisk full;
+        pages.pagein_Click();
+    }
+    EXPECT_FALSE(view.asked.contains("showNewPage"));
+    EXPECT_TRUE(toldUnchanged(3));
+    EXPECT_EQ(store.pageCount(), 2);
+    EXPECT_EQ(store.curPage(), 1);
+    EXPECT_FALSE(plat::DirExists("C:\\WINDOWS\\znP3.ini"));
 }
 
 } // namespace
